A periodic timer can run its callback in two threads at once. When several threads run the reactor loop and the callback takes longer than the period, the next expiry enters the same callback with the same data in another thread. Callback authors do not expect that and guard nothing.

The calls of one timer should follow one another. Expiries that fall into a running call should lead to a single further call once it returns, however many periods have passed. Cancelling or destroying the timer should drop that further call, without waiting for the running one. One-shot timers should fire as they do today.

handle_timeout does very little today: if mFnc is set, it calls mFnc(act) and returns 0. Nothing records that a call is in progress. That is harmless while one thread runs the reactor loop, because the thread cannot dispatch the next expiry before it has returned from the current one. The process-wide reactor is a thread-pool reactor, though, and OSX_Reactor can start extra threads for it. Such a reactor gives up its token before the upcall, so that another thread can take over the waiting.

For a periodic timer this means overlap. The timer heap re-arms the timer with its interval when the expiry is taken off, which is before handle_timeout runs. If the callback outlasts the period, the next expiry is an ordinary due timer for whichever thread is leading, and that thread goes straight into mFnc with the same act pointer. The reference count protects the handler object in this situation, but it does nothing for the data behind act.

Take a timer with aTime 20 and aMode 1, a callback that needs 50 ms, and two reactor threads. At 20 ms thread A enters mFnc. At 40 ms thread B enters mFnc as well, and both are inside it until A returns at 70 ms. With the new code A enters at 20 ms and the state becomes Running. The expiries at 40 and 60 ms reach enterCallback in B, which sets Owed both times and returns false. At 70 ms A asks callbackOwed, gets true, and makes one further call.

The simplest remedy would be to hold a mutex across mFnc. I reject it because a second reactor thread would then block in handle_timeout for as long as the callback runs, and with enough slow periods every reactor thread could end up parked there. It would also deadlock when a callback cancels or destroys its own timer, if cancel needs the same plain mutex. So mLock only guards the state, and it is released before the callback or the reactor is called.

Dropping the overlapping expiry altogether would be shorter, but it would change the rhythm. With a single reactor thread, an expiry that comes due during a long callback is still dispatched once that callback has returned, and the heap probably skips the other missed periods. Remembering one owed call gives the same picture with several threads. Counting all missed expiries would be worse, since a callback that is slow for a while would then be followed by a burst of calls.

Cancelling has to take part in this, because an owed call no longer lives in the heap, where cancel_timer could find it. cancel therefore sets mCancelled under mLock before it calls cancel_timer. In the example, a cancel from a third thread at 50 ms leaves the state at Owed, but callbackOwed sees mCancelled at 70 ms, returns false, and the loop ends after one call. The same flag makes enterCallback refuse an expiry that a thread has taken off the heap but not yet admitted. The order matters: if the flag were set after cancel_timer, an expiry could still be admitted between the two steps.

This does not make cancel wait for a callback. A thread that enterCallback has admitted may execute the first statement of mFnc just after cancel has returned, and a running call goes on to its end. Waiting would close that gap, but it could deadlock a caller that holds a lock the callback wants, and a callback that destroys its own timer would have to be excepted. Callers that free the data behind the timer keep the responsibility they already have.

Destroying from inside the callback needs a second look, because the thread now touches the object after mFnc returns. destroy calls cancel and then drops the owner's reference, but the reactor holds its own reference for as long as handle_timeout runs. mLock, mCancelled and mCallback are therefore still valid when callbackOwed reads them. It finds mCancelled set and returns false, so the callback is not called again on a timer its owner has given up.

One-shot timers pass from Idle to Running and back, so their single call is unaffected; the Modbus server uses such timers with mode 0 and destroys the old one before creating the next. The watchdog's reactor monitor is periodic, so it does come under the new rule. If its callback ever got stuck, no other thread would enter it, which I consider right but which should be checked against what the monitor expects. A callback that throws would leave the state at Running, but these are plain function pointers called from the event loop, and they probably never throw. The null mFnc case still logs its error and returns 0.

A test should run two reactor threads with a 20 ms periodic timer whose callback sleeps for 50 ms, track how many threads are inside at once, and require a maximum of one along with more than one call in total. A second test should cancel from outside once an expiry has fallen into the running call, and require that no further call follows. A third should destroy a periodic timer from its own slow callback under two threads, which covers both the reference count and the dropped call.

@@ -3,6 +3,7 @@
 #include <ace/Reactor.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "osxLog.h"
@@ -20,10 +21,13 @@
 // Reference counted: the reactor holds a reference while the timer is scheduled and while its
 // callback runs, so destroying the timer (from its own callback or from another thread) never
 // frees it under a running callback.
+// Calls of one timer never overlap: several threads may run the reactor loop, and the heap re-arms
+// a periodic timer before the callback is called, so the period can expire again during the call.
+// The thread that is in the callback then calls it once more, however many periods went by.
 class osxTimeoutHandler : public ACE_Event_Handler {
  public:
   osxTimeoutHandler(void (*aFnc)(const void*), void* aData, long aTime, long aMode)
-      : mFnc(aFnc), mTime(aTime), mMode(aMode), mTimerID(-1) {
+      : mFnc(aFnc), mTime(aTime), mMode(aMode), mTimerID(-1), mCancelled(false), mCallback(CallbackState::Idle) {
     reference_counting_policy().value(ACE_Event_Handler::Reference_Counting_Policy::ENABLED);
     mReactor = ACE_Reactor::instance();
     const ACE_Time_Value delay = millis(mTime);
@@ -43,14 +47,24 @@
   int handle_timeout(const ACE_Time_Value&, const void* act) override {
     if (mFnc == nullptr) {
       OSX_LOG_ERROR((LM_ERROR, "%t osxTimeoutHandler::handle_timeout: mFnc == 0\n"));
-    } else {
+      return 0;
+    }
+    if (!enterCallback()) return 0;
+    do {
       mFnc(act);
-    }
+    } while (callbackOwed());
     return 0;
   }
 
   void cancel(bool report) {
     if (mTimerID == -1) return;
+    {
+      // The mark comes before the heap: an expiry already taken off the heap, or owed by a running
+      // callback, is out of cancel_timer's reach and is dropped by the mark. Does not wait for a
+      // running callback.
+      std::lock_guard<std::mutex> lock(mLock);
+      mCancelled = true;
+    }
     // By handler, not by id: the timer heap reuses the id of a fired one-shot timer for the next
     // timer scheduled, so a late cancel by id could stop somebody else's timer.
     if (mReactor->cancel_timer(this, 1) == -1 && report) {
@@ -60,11 +74,40 @@
   }
 
  private:
+  // Running: a thread is in the callback. Owed: the same, and the timer has expired again since
+  // that call began.
+  enum class CallbackState { Idle, Running, Owed };
+
+  // Asked on each expiry: true when the calling thread is to run the callback. While another call
+  // is running, the expiry is left to the thread that makes that call.
+  bool enterCallback() {
+    std::lock_guard<std::mutex> lock(mLock);
+    if (mCancelled) return false;
+    if (mCallback != CallbackState::Idle) {
+      mCallback = CallbackState::Owed;
+      return false;
+    }
+    mCallback = CallbackState::Running;
+    return true;
+  }
+
+  // Asked after each call by the thread that made it: true when it is to call once more.
+  bool callbackOwed() {
+    std::lock_guard<std::mutex> lock(mLock);
+    const bool again = mCallback == CallbackState::Owed && !mCancelled;
+    mCallback = again ? CallbackState::Running : CallbackState::Idle;
+    return again;
+  }
+
   void (*mFnc)(const void*);
   long mTime;
   long mMode;
   long mTimerID;
   ACE_Reactor* mReactor;
+  // Guards the two members below; never held while the callback or the reactor is called.
+  std::mutex mLock;
+  bool mCancelled;
+  CallbackState mCallback;
 };
 
 osxHANDLE osxCreateTimer(void (*aFnc)(const void*), void* aData, long aTime, long aMode) {
